The settings-file fuzz target drives single text writes, single number writes, erasures and reads, but it never calls `writeStrings`, which saves several keys of a section in one replacement of the file. A mistake there could lose a setting unnoticed. Please let an input also ask for such a write, with one to four keys and values. Each key must read back with the last value given for it, and the section's other keys and the other sections must stay as they were. Inputs that do not start an operation with the new letter keep their meaning.

The operations documented at the top of the target are `w`, `i`, `e` and `r`. They stand for `writeString`, `writeInteger`, `eraseSection` and the readers. `ProfileFile` also has `writeStrings`, which takes a section and a list of key and value pairs and promises to write them as `writeString` would one after the other, all in one replacement of the file. No operation reaches it. That promise is precise enough to check, so the gap is worth closing.

A sequence of `w` operations does not cover the same ground. Each `w` is a separate write, so the file is read afresh between two of them. In `writeStrings` the second key has to be placed in content that the first key has just changed and that has not been saved yet. A key given twice, or a section that the first key creates and the second must find, takes a different path there.

I add a fifth letter, `m`, followed by a section and then key and value fields, up to `kMaxEntries` pairs, which is four. Four is enough for repeated keys, a new key next to an existing one, and a new section with several keys. It also keeps each run cheap, because every check reads the file again. I considered covering `replaceSection` instead, but its description does not say what happens to a line break inside a value, so I would be guessing at the expected result. For `writeStrings` the existing rules for a single text write apply as they stand.

Parsing needs care. The field loop in `run` stops after two separators, so for `w` everything after the second separator belongs to the value, including further 0x1F bytes. That has to stay true. Only `m` gets a higher limit, `2 * kMaxEntries` separators, which gives the section and at most four pairs, with any surplus bytes going to the last value. A final key without a value gets the empty text through `fields.value(i + 1)`. The padding to three fields means that there is always at least one pair, so the list is never empty.

Take the operation `m`, `s`, 0x1F, `a`, 0x1F, `1`, 0x1F, `A`, 0x1F, `2`. At present `m` is not a known letter; its byte is 109, and 109 % 4 is 1, which picks `i` from `"wier"`. The third field is then the five bytes `1`, 0x1F, `A`, 0x1F, `2`, and the first four of them become the integer 524361521 for key `a`. With the new letter, the same bytes give the pairs `a`=`1` and `A`=`2`. The two names match without regard to case, so the last value wins and both spellings must read back as `2`.

That example is also the one change of meaning for existing inputs: an operation beginning with `m` used to be a number write. Every other unknown first byte still goes through the same `% 4`, so I leave that table at four letters. Extending it to five would reshuffle the meaning of most arbitrary first bytes in a saved corpus for little gain, since the fuzzer can find a literal letter by itself.

The expected value follows the file's form. In a Windows-1252 or new file the last value goes through `asAnsi` before `readBack`, so a value `Ł` must read back as `?`; in a UTF-8 or UTF-16 file it must come back as `Ł`. Names that the file cannot hold need the same leniency as in a single write. If the section or any key is unsuitable, I still run the write, the form check and the readers, but skip the value comparison for the whole operation, because an unsuitable key could disturb its neighbours.

The text handed to `keptForm` deserves a thought, because it bounds how many bytes beyond ASCII the write may add. A section name that cannot be found again might get a new header for each key. Counting the section only once could then make the bound too tight and report a fault that is none. I therefore count the section once per pair, which is loose for ordinary names but never wrong.

For the untouched keys, `checkOthersUnchanged` accepts one key, as the call with `&key` at the end of the number write shows. Rather than change its signature and its callers, I take the section's lines before and after, drop every written key from both with `withoutKey`, and compare what is left. The other sections go through `checkOthersUnchanged` with `nullptr`, which should leave the named section out.

Seeds worth having are a repeated key in two cases, a new section with four keys, an existing key beside a new one, and a key without a value. The same set on a UTF-8 file and on a UTF-16 file of each byte order would cover the other encodings. The comment at the top has to describe the new letter, the last-value rule and the leniency for unsuitable names, since it is the only description of the input format.

@@ -10,17 +10,20 @@
 // An operation is a letter and its fields separated by 0x1F, each field
 // taken as UTF-8 (bytes that are not UTF-8 become U+FFFD):
 //   w section 1F key 1F value      writeString
+//   m section, then one to four times 1F key 1F value
+//                                  writeStrings, all in one write
 //   i section 1F key 1F 4 bytes    writeInteger of the bytes, little endian
 //   e section                      eraseSection
 //   r section 1F key               every kind of read
-// Any other first byte picks one of the four by its value.
+// Any other first byte picks one of w, i, e and r by its value.
 //
 // Checked: no read or write crashes or throws; the readers agree with each
 // other; a value written reads back as the reader shows any value (line
 // breaks written as blanks, the blanks around it and one pair of enclosing
 // quotes dropped, cut at 2047 characters, and in a Windows-1252 file every
 // character that code page lacks as "?"); a whole number written reads back
-// as itself; every other key of the file reads as before; after an erase no
+// as itself; of several values given for a key in one write the last reads
+// back; every other key of the file reads as before; after an erase no
 // key of that section is left; a file keeps its form (UTF-16, UTF-8,
 // Windows-1252), and a new file is Windows-1252.
 //
@@ -29,7 +32,7 @@
 // or with a line break or "]", and key names with "=" or beginning with ";"
 // (a comment) or "[" (a section header); in a Windows-1252 file also names
 // with a character that code page lacks. Windows cannot read those back
-// either.
+// either. One such name in an m operation has the whole operation checked so.
 //
 // A UTF-8 file without its mark is told from Windows-1252 by holding text
 // beyond ASCII, all of it valid UTF-8. When a write adds Windows-1252 bytes
@@ -66,6 +69,7 @@
 constexpr char kOperationSeparator = '\xFF';
 constexpr char kFieldSeparator = '\x1F';
 constexpr int kMaxOperations = 8;
+constexpr int kMaxEntries = 4; // keys of one m operation
 constexpr int kMaxSections = 16;
 constexpr qsizetype kMaxValueLength = 2047;
 // No value can hold a line feed: it ends the line.
@@ -377,6 +381,45 @@
     checkOthersUnchanged(ini, before, section, &key);
 }
 
+// Several keys in one write: each reads back with the last value given for
+// it, as if they were written one after the other.
+void writeSeveral(ProfileFile &ini, const QString &section, const ProfileFile::Entries &entries)
+{
+    const QByteArray bytes = fileBytes();
+    const Form form = fileForm();
+    bool holdable = holdableSection(section);
+    QString added;
+    for (const auto &[key, value] : entries) {
+        holdable = holdable && holdableKey(key) && namesHeld(form, section, key);
+        // A section that cannot be found again may be added for each key.
+        added += section + key + value;
+    }
+    const Snapshot before = snapshot(ini);
+    QStringList othersBefore = ini.sectionLines(section);
+    ini.writeStrings(section, entries);
+    const bool kept = keptForm(form, bytes, added);
+    for (const auto &[key, value] : entries)
+        readEverything(ini, section, key);
+    if (!holdable || !kept)
+        return;
+
+    QStringList othersNow = ini.sectionLines(section);
+    for (const auto &[key, value] : entries) {
+        QString last = value;
+        for (const auto &entry : entries)
+            if (sameName(entry.first, key))
+                last = entry.second;
+        const QString expected = readBack(ansiText(form) ? asAnsi(last) : last);
+        const QString got = ini.readString(section, key, kAbsent);
+        check(got == expected, "one of several values does not read back",
+              quoted(section) + u' ' + quoted(key) + u' ' + quoted(got) + u' ' + quoted(expected));
+        othersBefore = withoutKey(othersBefore, key);
+        othersNow = withoutKey(othersNow, key);
+    }
+    check(othersNow == othersBefore, "a key not among the several written changed", quoted(section));
+    checkOthersUnchanged(ini, before, section, nullptr);
+}
+
 void erase(ProfileFile &ini, const QString &section)
 {
     const QByteArray bytes = fileBytes();
@@ -412,12 +455,13 @@
     if (operation.isEmpty())
         return;
     char kind = operation.front();
-    if (kind != 'w' && kind != 'i' && kind != 'e' && kind != 'r')
+    if (kind != 'w' && kind != 'm' && kind != 'i' && kind != 'e' && kind != 'r')
         kind = "wier"[static_cast<unsigned char>(kind) % 4];
 
     QList<QByteArrayView> fields;
     QByteArrayView rest = operation.sliced(1);
-    for (int i = 0; i < 2; ++i) {
+    const int maxSeparators = kind == 'm' ? 2 * kMaxEntries : 2;
+    for (int i = 0; i < maxSeparators; ++i) {
         const qsizetype end = rest.indexOf(kFieldSeparator);
         if (end < 0)
             break;
@@ -434,6 +478,13 @@
     case 'w':
         writeText(ini, section, key, QString::fromUtf8(fields[2]));
         break;
+    case 'm': {
+        ProfileFile::Entries entries;
+        for (qsizetype i = 1; i < fields.size(); i += 2)
+            entries.append({QString::fromUtf8(fields[i]), QString::fromUtf8(fields.value(i + 1))});
+        writeSeveral(ini, section, entries);
+        break;
+    }
     case 'i': {
         std::uint32_t bits = 0;
         if (!fields[2].isEmpty())
